When a KeePass 2 XML export is imported, each group arrives with its name, its subgroups and its entries, but its notes, its identifier and its creation and modification times are silently lost. Entries already keep their identifier and these two times.

Groups that the import keeps should carry over the same details, the outermost group's going to the vault root. A nil, malformed or already used group identifier should leave a fresh one in place, with a report issue when another group already has it. Notes whose character references cannot be resolved should be reported too.

The need shows in how `start` sorts elements. It computes `current`, which is true only when `m_in_entry` holds and `m_history` is 0, and the branches for UUID and Times do something only when `current` is true. A UUID or Times element that stands directly in a Group therefore opens nothing. Notes has no branch in `start` at all, so the text of a group's notes reaches no destination.

The second half of the cause is in `text`. Its UUID branch and its time branch both require `m_builder`, which belongs to an entry. Even if the flags were set for a group, the decoded value would have nowhere to go. So I need two things: recognition of the elements that belong to a group, and a target other than the entry builder when they do.

The loss is silent, which is what makes it worth fixing. `Group` in the model already has `id`, `notes`, `created` and `modified`, and `new_group` is documented as giving a fresh identifier and both times as now. An imported tree therefore looks complete, while each group claims to have been created during the import. Anything that later matches groups by identifier, probably a merge, cannot link them to the source database.

Take a subgroup with Name "Bank", Notes "Shared with the office", UUID text `AQEBAQEBAQEBAQEBAQEBAQ==` and CreationTime 2020-01-02T03:04:05Z. Today the group is named "Bank", has empty `notes`, a random `id` and the import time as `created`. Afterwards `notes` is "Shared with the office", `id` is sixteen bytes of value 1, and `created` is the time in the file.

I prefer writing straight into the open group over gathering details in a builder like the one for entries. An entry needs a builder because it is placed in the tree only when its element closes. A group already exists while its children are read, and `current_group()` returns it, or the vault root when `m_stack` is empty. A second builder would need its own stack in step with `m_stack`, for no gain.

The condition for belonging to a group has to be strict. I call it `of_group`: no entry is open, `m_group_depth` is above 0, `m_overflow` is 0, and the parent node is named "Group". The parent check matters because UUID elements also occur elsewhere, for instance in the list of deleted objects that KeePass writes after the groups. The depth check excludes groups outside Root, which are not counted.

The `m_overflow` check deals with groups past the depth bound. They are folded into their ancestor, so `current_group()` is then that ancestor, and writing a folded group's notes there would overwrite the ancestor's own. Names of folded groups are already dropped for the same reason, and the other details should follow the same rule. Once the folded groups have closed, `m_overflow` is 0 again and the ancestor's remaining elements count normally.

The outermost group is different from its name here. Its name is dropped, but the vault root stands for it, and dropping its notes would lose text the user wrote. Since `current_group()` returns the root when the stack is empty, the root receives the notes, identifier and times with no special case. A document with two outermost groups would let the later one's details replace the earlier one's, which I accept because such a document is irregular.

Identifiers need a uniqueness rule. The nil identifier names nothing, so it is ignored without an issue. One that another group has already taken is refused, the fresh identifier stays, and the report gets an issue labelled "(group)", since the UUID normally comes before the Name and a better label is not known yet. A UUID repeated within the same group equals the identifier already in place, so it returns early and is not reported as a clash.

I keep the set of group identifiers apart from `m_used_ids`. Sharing one set would change what entries get: an entry whose UUID equals that of an enclosing group would suddenly receive a new identifier and an issue, although today it keeps its own. Separate sets leave every entry result as it is.

Decoding moves into one helper, `decode_uuid`, because both targets need the same rule: trim, standard padded Base64, exactly 16 bytes. For an entry the outcome is unchanged, since text that does not decode still leaves `uuid` untouched. For a group, a UUID of `AQEB` decodes to 3 bytes, so the helper returns nothing and the fresh identifier stays, without an issue, exactly as for entries.

Notes may arrive in several pieces, for example plain text followed by CDATA, so I collect them in an optional string while the element is open and assign it when the element ends. I do not trim them, because line breaks and indentation in notes belong to the user, unlike stray space around a name. If a piece is not resolvable, `text` sees it as empty. With Notes "a&#0;b" the result is therefore empty notes, and I add an issue under the group's name so that the loss is visible.

Times follow the existing entry rule. Text that `Time::parse_rfc3339` refuses changes nothing, so a group with an unreadable CreationTime keeps the time it was made with, while a readable LastModificationTime beside it is still taken. `m_time` is set only while `m_in_times` holds, which happens only for an entry itself or for a kept group. Choosing the target by whether `m_builder` is engaged is therefore enough.

Tests should pin down a subgroup and the outermost group with all four details, and notes that mix plain text and CDATA. They should also cover two groups sharing a UUID with exactly one issue, a nil and a short UUID with none, and an entry that shares its group's UUID and still keeps it. A group folded past `kMaxGroupDepth` should leave its ancestor's notes alone. `import_keepass_xml` keeps its signature, so the driver needs no change; the opening comment does, because it describes what is read from groups.

@@ -1,4 +1,5 @@
-// KeePass 2 XML exports: the group tree and, per entry, strings, identifier, tags and two times.
+// KeePass 2 XML exports: the group tree with, per group, name, notes, identifier and two times,
+// and, per entry, strings, identifier, tags and two times.
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -91,6 +92,16 @@
             "a value held a character reference that cannot be resolved and was read as "
             "empty");
     return e;
+}
+
+// The identifier written in a UUID element; none unless the text decodes to exactly 16 bytes.
+std::optional<EntryId> decode_uuid(std::string_view text) {
+    const auto bytes =
+        base64_decode(detail::trim(text), Base64Alphabet::standard, Base64Padding::padded);
+    if (!bytes || bytes->size() != 16) return std::nullopt;
+    EntryId::Bytes id;
+    std::copy(bytes->begin(), bytes->end(), id.begin());
+    return EntryId::from_bytes(id);
 }
 
 // The Char ranges of XML 1.0: a reference to anything outside them cannot stand in a document.
@@ -161,6 +172,21 @@
         return *g;
     }
 
+    // Gives the open group the identifier read from the file. The fresh one it was made with stays
+    // when the imported one is nil or already belongs to another group.
+    void take_group_id(const EntryId& id) {
+        Group& group = current_group();
+        // A UUID repeated within one group is no clash.
+        if (id.is_nil() || id == group.id) return;
+        if (!m_used_group_ids.insert(id).second) {
+            // The UUID normally stands before the Name, so the group cannot be named here.
+            m_report.issues.emplace_back(
+                "(group)", "identifier already used by another group; a new one was given");
+            return;
+        }
+        group.id = id;
+    }
+
     Vault& m_vault;
     ImportReport& m_report;
     detail::IdPool m_ids;
@@ -175,6 +201,11 @@
     std::size_t m_overflow = 0;  // open groups past the depth bound, folded into their ancestor
     bool m_reported_overflow = false;
     std::optional<std::string> m_group_name;
+    // Engaged while the Notes element of a kept group is open.
+    std::optional<std::string> m_group_notes;
+    // Identifiers taken from the file for groups; kept apart from those of entries, so that a group
+    // never costs an entry its identifier.
+    std::unordered_set<EntryId> m_used_group_ids;
 
     bool m_in_entry = false;
     // Counts open History elements; entries inside them are past versions and are ignored.
@@ -191,6 +222,11 @@
 void XmlImporter::start(std::string_view name, const pugi::xml_node& node) {
     // True only for elements of the entry itself, not for those under its History.
     const bool current = m_in_entry && m_history == 0;
+    // True only for elements directly inside a Group that has its own place in the vault: the
+    // outermost one, which is the vault root, or a created one. A folded group has none, and its
+    // details must not replace those of the ancestor it is folded into.
+    const bool of_group = !m_in_entry && m_group_depth > 0 && m_overflow == 0 &&
+                          std::string_view(node.parent().name()) == "Group";
     if (name == "Root") {
         m_in_root = true;
     } else if (name == "Group") {
@@ -235,12 +271,15 @@
         }
     } else if (name == "History") {
         ++m_history;
+    } else if (name == "Notes") {
+        // Only groups have a Notes element; the notes of an entry are one of its strings.
+        if (of_group) m_group_notes.emplace();
     } else if (name == "UUID") {
-        if (current) m_in_uuid = true;
+        if (current || of_group) m_in_uuid = true;
     } else if (name == "Tags") {
         if (current) m_in_tags = true;
     } else if (name == "Times") {
-        if (current) m_in_times = true;
+        if (current || of_group) m_in_times = true;
     } else if (name == "CreationTime") {
         if (m_in_times) m_time = OpenTime::Created;
     } else if (name == "LastModificationTime") {
@@ -283,15 +322,23 @@
     } else if (m_in_value) {
         // Several text pieces, plain or CDATA, are joined in order.
         m_value.append(t);
-    } else if (m_in_uuid && m_builder) {
-        auto bytes =
-            base64_decode(detail::trim(t), Base64Alphabet::standard, Base64Padding::padded);
-        // Text that does not decode to 16 bytes leaves uuid unset, so the entry gets a fresh
+    } else if (m_group_notes) {
+        if (!resolvable)
+            m_report.issues.emplace_back(
+                current_group().name,
+                "the group's notes held a character reference that cannot be resolved and was read "
+                "as empty");
+        // Joined in order, like the pieces of a value.
+        m_group_notes->append(t);
+    } else if (m_in_uuid) {
+        // Text that does not decode to 16 bytes is passed over, so the entry or group has a fresh
         // identifier.
-        if (bytes && bytes->size() == 16) {
-            EntryId::Bytes id;
-            std::copy(bytes->begin(), bytes->end(), id.begin());
-            m_builder->uuid = EntryId::from_bytes(id);
+        if (const auto id = decode_uuid(t)) {
+            // Without an open entry the UUID is that of the open group.
+            if (m_builder)
+                m_builder->uuid = *id;
+            else
+                take_group_id(*id);
         }
     } else if (m_in_tags && m_builder) {
         // Tags are split at ';' or ','; for example "a; b,,c" gives a, b and c, empty pieces being
@@ -306,10 +353,17 @@
             if (stop == std::string_view::npos) break;
             start = stop + 1;
         }
-    } else if (m_time != OpenTime::None && m_builder) {
-        // Text that does not parse leaves the time the new entry already has.
-        if (auto when = Time::parse_rfc3339(detail::trim(t)))
-            (m_time == OpenTime::Created ? m_builder->created : m_builder->modified) = *when;
+    } else if (m_time != OpenTime::None) {
+        // Text that does not parse leaves the time the new entry or group already has.
+        if (const auto when = Time::parse_rfc3339(detail::trim(t))) {
+            const bool creation = m_time == OpenTime::Created;
+            if (m_builder) {
+                (creation ? m_builder->created : m_builder->modified) = *when;
+            } else {
+                Group& group = current_group();
+                (creation ? group.created : group.modified) = *when;
+            }
+        }
     }
 }
 
@@ -323,6 +377,11 @@
         if (!m_stack.empty() && m_overflow == 0)
             current_group().name = std::string(detail::trim(*m_group_name));
         m_group_name.reset();
+    } else if (name == "Notes") {
+        if (!m_group_notes) return;
+        // Kept as written, without trimming; the outermost group's notes go to the vault root.
+        current_group().notes = std::move(*m_group_notes);
+        m_group_notes.reset();
     } else if (name == "Group") {
         if (!m_in_root) return;
         // Folded groups close first, matching the order in which start counted them.
